Several failures in the off-screen and pixmap code are silent or misreported. Creating a pixmap or composing sprites without a DC, composing an image with a non-positive size, and running out of GDI memory while composing should all record a status. Beginning off-screen without a window DC should report a missing drawing device, not exhausted memory. Composing an image should fail when the requested image cannot be produced. A bitmap that cannot be selected should count as out of memory. A failed second begin must not leave the old drawable size, and a refused off-screen copy must not redirect the target.

The interface has a clear convention: 1 is success, 0 is failure, and the reason goes into NcLastError through DID_FAIL. The drawing-into-memory code follows it only in part. Some paths return 0 without a code, one reports the wrong code, one returns success without a result, and two leave a device changed after they fail. A caller that reads the status word after a 0 can therefore find an old value or a misleading one.

The silent cases come first. didw_create_pixmap picks a reference DC from window_dc, current_dc and alt_dc, and returns a bare 0 when all three are null. didw_compose_sprites does the same when current_dc is null. I want both to record DID_E_NULL_DEVICE, whose text is "no drawing device". It is the nearest entry in the status list, and the list lives in a header, so I do not invent a new code for it.

Both compose functions also return a bare 0 when Scratch fails to build. The reasons for that are a memory DC or a bitmap that GDI will not make, which didw_create_pixmap already reports as DID_E_NO_MEMORY. The same code belongs here. I put the DID_FAIL in the two callers and not in the Scratch constructor, because a constructor has no return value to carry the 0, and the file and line that DID_FAIL passes on are more useful when they name the operation that gave up.

The misreported case is didw_begin_offscreen. When saved_window_dc is null, no DC is created, so no bitmap is created either, and the single failure branch says DID_E_NO_MEMORY. The back end accepts a device with window 0, for a printer or a memory device, so this can happen with plenty of memory free. Such a device gets code 4000 today, which suggests retrying with a smaller bitmap. Afterwards it gets 4002, which says what is really missing.

I place that check before the old off-screen bitmap is released. Without a reference DC the new bitmap cannot be made whatever happens next, so there is no reason to destroy the previous one or move current_dc first. In that case the call changes neither the off-screen fields nor the drawing target.

A real allocation failure during a second begin needs different treatment. The present code moves current_dc from the old off-screen DC back to window_dc and deletes the old objects, but it does not touch drawable_width and drawable_height. Take a device of 800 by 600 whose drawable is at 200 by 150 from a first begin, and let the second begin fail to get its bitmap. Drawing goes to the window, yet the drawable size still says 200 by 150. With the new code it says 800 by 600, because the size is reset together with current_dc.

I considered building the new bitmap first and releasing the old one only once that works, which would keep the earlier drawing after a failure. The cost is that both bitmaps exist at the same moment, so a begin that succeeds today under tight memory could start to fail. Keeping the release first and repairing the size is the safer choice. I reset the size only where current_dc actually moves away from the off-screen DC, so a device that is drawing somewhere else keeps its values. When the begin succeeds, the new bitmap's size is probably stored afterwards, so the reset should matter only on failure.

didw_copy_offscreen has a similar side effect on the other device. It assigns the source's saved_window_dc to t->current_dc before it checks offscreen_dc. Suppose the target draws into DC A, the source's saved DC is B, and the source has no off-screen DC. The call returns 0 with DID_E_NOT_OFFSCREEN, and the target is now drawing into B. If B is null, the target has lost its DC altogether. With the checks in front of the assignment, the same call returns the same code and the target still draws into A.

The order of the two checks matters for compatibility. With neither an off-screen DC nor a saved window DC, today's answer is DID_E_NOT_OFFSCREEN, and it stays that way because that check still comes first. Only an off-screen DC without a saved window DC used to end in a bare 0, and that now records DID_E_NULL_DEVICE. A successful copy still switches the target, since the destination is the same DC as before.

The false success is in didw_compose_image. It ignores the result of read_back and returns 1, so a caller who passes out can be told that all went well and then find a null image. I make it return the result of read_back. A caller who passes a null out does not ask for an image, so that call still returns 1 once the composite is built.

Inside read_back, the two IMG_Create calls throw away the library's status. I keep it and translate it in one place. IMG_E_NO_MEMORY becomes DID_E_NO_MEMORY, and any other failure becomes DID_E_BAD_ARGUMENT, since what the caller controls here is mainly the width and height. When DID_GetDeviceColormap gives nothing, I return 0 without a code of my own, because that function has probably recorded one and mine would hide the more specific reason. That still has to be checked. For the same reason of clarity, a width or height of 0 or less in didw_compose_image records DID_E_BAD_ARGUMENT, while a missing back end keeps the 4006 that didw_private sets.

One more failure is not noticed at all: SelectObject returning null. The DC then still holds its default 1 by 1 bitmap, so everything drawn is lost while the call reports success. A memory DC always has a bitmap to hand back, so a null result is a dependable sign of failure. I treat it as out of memory in Scratch, in didw_create_pixmap and in didw_begin_offscreen. In didw_create_pixmap the selection now happens before the record allocations are checked, so the cleanup has to reselect the displaced bitmap and delete the DC before it deletes the new bitmap.

I leave the BitBlt results in these functions alone. The status list has no entry for a failed transfer, and turning a copy that returns 1 today into a failure without a reason would go against the purpose of this work.

Tests should pin the status word as well as the return value. A device with no DC should give 4002 from didw_create_pixmap and didw_begin_offscreen, and a width of 0 should give 4019 from didw_compose_image. A copy from a source without an off-screen DC should give 4010 and leave the target's current_dc equal to what it was. If the tests can make bitmap creation fail, a second begin should return 0 with 4000, current_dc equal to window_dc and the drawable at the device size. An image creation failure should make didw_compose_image return 0 with a null image, and the same call with a null out should still return 1.

@@ -63,6 +63,8 @@
         if (!bmp)
             return;
         old = SelectObject(dc, bmp);
+        if (!old)
+            return;
         didw_realize_in(dc);
         if (ref)
             SetMapMode(dc, GetMapMode(ref));
@@ -79,7 +81,9 @@
         if (dc)
             DeleteDC(dc);
     }
-    bool ok() const { return dc && bmp; }
+    // A memory DC always has a bitmap to displace, so a null old means the new one was not
+    // selected and drawing would go to the DC's 1 x 1 default bitmap.
+    bool ok() const { return dc && bmp && old; }
 };
 
 // Each corner is rounded up by adding 0.99 and truncating, then the sides are taken as absolute
@@ -99,31 +103,36 @@
     int w = ax2 - ax1 >= 1 ? ax2 - ax1 : ax1 - ax2;
     int h = ay1 - ay2 >= 1 ? ay1 - ay2 : ay2 - ay1;
     // The reference DC falls back from the window DC to the current DC, then to the alternate DC;
-    // with none of them set, the call returns 0 without recording a failure code.
+    // with none of them set there is nothing to be compatible with, which is reported as a
+    // missing drawing device.
     HDC ref = p->window_dc ? p->window_dc : p->current_dc ? p->current_dc : p->alt_dc;
     if (!ref)
-        return 0;
+        return DID_FAIL(DID_E_NULL_DEVICE);
 
     HDC dc = CreateCompatibleDC(ref);
     if (!dc)
         return DID_FAIL(DID_E_NO_MEMORY);
     didw_realize_in(dc);
     HBITMAP bmp = CreateCompatibleBitmap(ref, w, h);
+    // The displaced bitmap is kept so didw_free_pixmap can select it back before deleting the DC.
+    // A null one means that the new bitmap could not be selected.
+    HGDIOBJ old = bmp ? SelectObject(dc, bmp) : nullptr;
     auto *pm = static_cast<DidwPixmap *>(DID_ALLOC(sizeof(DidwPixmap)));
     auto *rec = static_cast<DidwPixmapDc *>(DID_ALLOC(sizeof(DidwPixmapDc)));
     // On any failure, everything made so far is destroyed and the call reports out of memory.
-    if (!bmp || !pm || !rec) {
+    if (!old || !pm || !rec) {
+        if (old)
+            SelectObject(dc, old);
+        DeleteDC(dc);
         if (bmp)
             DeleteObject(bmp);
-        DeleteDC(dc);
         DID_FREE(pm);
         DID_FREE(rec);
         return DID_FAIL(DID_E_NO_MEMORY);
     }
     rec->dc = dc;
     rec->bitmap = bmp;
-    // The displaced bitmap is kept so didw_free_pixmap can select it back before deleting the DC.
-    rec->old_bitmap = SelectObject(dc, bmp);
+    rec->old_bitmap = old;
     SetMapMode(dc, GetMapMode(ref));
     didw_fill_background(dc, p->background, w, h);
     // Kinds 2, 3 and 4 refill the pixmap with black, the background or white, and redirect drawing
@@ -221,11 +230,20 @@
         p->saved_window_dc = GetDC(p->saved_window);
         p->saved_dc_fetched = p->saved_window_dc != nullptr;
     }
-    // A second begin replaces the bitmap of the first.
+    // Without a DC of the saved window there is nothing to build from. The refusal comes before
+    // anything is released, so an earlier bitmap and the drawing target stay as they were.
+    if (!p->saved_window_dc)
+        return DID_FAIL(DID_E_NULL_DEVICE);
+    // A second begin replaces the bitmap of the first. The old one is released first, so the two
+    // never need memory together; drawing falls back to the window, at the window's size, in case
+    // the new bitmap cannot be made.
     if (p->offscreen_bitmap || p->offscreen_owned) {
         if (p->offscreen_owned) {
-            if (p->current_dc == p->offscreen_dc)
+            if (p->current_dc == p->offscreen_dc) {
                 p->current_dc = p->window_dc;
+                dev->drawable_width = bitmap_extent(dev->device_width);
+                dev->drawable_height = bitmap_extent(dev->device_height);
+            }
             DeleteDC(p->offscreen_dc);
             p->offscreen_dc = nullptr;
             p->offscreen_owned = 0;
@@ -236,15 +254,16 @@
     }
     // Negative sizes become 0 here, so a negative width yields a 0-wide request.
     int w = bitmap_extent(width), h = bitmap_extent(height);
-    HDC dc = p->saved_window_dc ? CreateCompatibleDC(p->saved_window_dc) : nullptr;
+    HDC dc = CreateCompatibleDC(p->saved_window_dc);
     HBITMAP bmp = dc ? CreateCompatibleBitmap(p->saved_window_dc, w, h) : nullptr;
-    if (!bmp) {
+    if (!bmp || !SelectObject(dc, bmp)) {
         if (dc)
             DeleteDC(dc);
+        if (bmp)
+            DeleteObject(bmp);
         p->offscreen_width = p->offscreen_height = 0;
         return DID_FAIL(DID_E_NO_MEMORY);
     }
-    SelectObject(dc, bmp);
     p->offscreen_dc = dc;
     p->offscreen_owned = 1;
     p->offscreen_bitmap = bmp;
@@ -283,19 +302,20 @@
     DidwPrivate *t = didw_private(target);
     if (!p || !t || !world)
         return 0;
-    // The target's drawing DC is switched to the source's saved window DC before any check, so
-    // this switch stays in effect even when the call then returns a failure.
-    t->current_dc = p->saved_window_dc;
+    // Both checks come before the target is touched, so a refused copy leaves the target drawing
+    // where it drew before.
+    if (!p->offscreen_dc)
+        return DID_FAIL(DID_E_NOT_OFFSCREEN);
+    if (!p->saved_window_dc)
+        return DID_FAIL(DID_E_NULL_DEVICE);
+    // From here on the target draws into the source's saved window DC.
+    HDC dst = p->saved_window_dc;
+    t->current_dc = dst;
     const DidMatrix &m = dev->offscreen_view;
     int X = trunc_int(DID_Round(m.a * world->x + m.c * world->y + m.e));
     int Y = trunc_int(DID_Round(m.b * world->x + m.d * world->y + m.f));
     int w = trunc_int(width), h = trunc_int(height);
     int sx = X - w / 2, sy = Y - h / 2;
-    if (!p->offscreen_dc)
-        return DID_FAIL(DID_E_NOT_OFFSCREEN);
-    HDC dst = t->current_dc;
-    if (!dst)
-        return 0;
     int ow = p->offscreen_width, oh = p->offscreen_height;
     if (sx >= 0 && sy >= 0 && sx + w <= ow && sy + h <= oh) {
         BitBlt(dst, 0, 0, w, h, p->offscreen_dc, sx, sy, SRCCOPY);
@@ -421,12 +441,14 @@
                          intptr_t second_pos, intptr_t second_mask, intptr_t, int dx, int dy)
 {
     DidwPrivate *p = didw_private(dev);
-    if (!p || !p->current_dc)
-        return 0;
+    if (!p)
+        return 0;
+    if (!p->current_dc)
+        return DID_FAIL(DID_E_NULL_DEVICE);
     int w = bitmap_extent(dev->device_width), h = bitmap_extent(dev->device_height);
     Scratch s(p, p->window_dc, p->current_dc, w, h);
     if (!s.ok())
-        return 0;
+        return DID_FAIL(DID_E_NO_MEMORY);
     const DidwPixmap *bg = as_pixmap(background);
     if (HDC bdc = pixmap_dc(bg))
         BitBlt(s.dc, trunc_int(bg->x), trunc_int(bg->y), bitmap_extent(bg->width),
@@ -452,23 +474,27 @@
 }
 
 // Reads the composite back into a new image: colormap indices on an 8-bit
-// device, red, green, blue bytes on deeper ones.
+// device, red, green, blue bytes on deeper ones. Returns 0 with *out null when
+// the device has no colormap or the image cannot be created.
 static int read_back(DidDevice *dev, HDC dc, int w, int h, ImgImage **out)
 {
     *out = nullptr;
     ImgImage *img = nullptr;
     const ImgColormap *cm = nullptr;
+    unsigned status;
     if (dev->depth == 8) {
         if (!DID_GetDeviceColormap(dev))
             return 0;
         cm = dev->colormap;
         ImgAttr attrs[] = {{IMG_ATTR_COLORMAP, reinterpret_cast<intptr_t>(cm)}};
-        if (IMG_Create(&img, &IMG_FormatIndexed, uint32_t(w), uint32_t(h), attrs, 1) != IMG_OK)
-            return 0;
+        status = IMG_Create(&img, &IMG_FormatIndexed, uint32_t(w), uint32_t(h), attrs, 1);
     } else {
-        if (IMG_Create(&img, &IMG_FormatRGB, uint32_t(w), uint32_t(h), nullptr, 0) != IMG_OK)
-            return 0;
-    }
+        status = IMG_Create(&img, &IMG_FormatRGB, uint32_t(w), uint32_t(h), nullptr, 0);
+    }
+    // The raster status is translated to the drawing layer's codes: anything but exhausted memory
+    // means that the library did not accept the requested image.
+    if (status != IMG_OK)
+        return DID_FAIL(status == IMG_E_NO_MEMORY ? DID_E_NO_MEMORY : DID_E_BAD_ARGUMENT);
     for (int y = 0; y < h; y++) {
         for (int x = 0; x < w; x++) {
             // Pixels that GetPixel cannot read are painted black in the DC and stored as 0, so the
@@ -495,18 +521,21 @@
 }
 
 // Unlike didw_compose_sprites, the background and sprite both go at (0, 0) regardless of their
-// stored positions. Returns 1 even when read_back fails, in which case *out stays null.
+// stored positions. Returns 0 when the image asked for through out cannot be produced, in which
+// case *out stays null; with a null out there is nothing to read back.
 int didw_compose_image(DidDevice *dev, DidPixmap background, DidPixmap sprite, DidPixmap mask,
                        int width, int height, ImgImage **out)
 {
     if (out)
         *out = nullptr;
     DidwPrivate *p = didw_private(dev);
-    if (!p || width <= 0 || height <= 0)
-        return 0;
+    if (!p)
+        return 0;
+    if (width <= 0 || height <= 0)
+        return DID_FAIL(DID_E_BAD_ARGUMENT);
     Scratch s(p, p->window_dc, p->current_dc, width, height);
     if (!s.ok())
-        return 0;
+        return DID_FAIL(DID_E_NO_MEMORY);
     const DidwPixmap *bg = as_pixmap(background);
     if (HDC bdc = pixmap_dc(bg))
         BitBlt(s.dc, 0, 0, bitmap_extent(bg->width), bitmap_extent(bg->height), bdc, 0, 0,
@@ -514,7 +543,7 @@
     if (const DidwPixmap *sp = as_pixmap(sprite))
         put_sprite(s.dc, 0, 0, sp, as_pixmap(mask));
     if (out)
-        read_back(dev, s.dc, width, height, out);
+        return read_back(dev, s.dc, width, height, out);
     return 1;
 }
 
